While a temperature alarm is active, the fan still runs at whatever speed the fan table gives. A table with a modest top speed can therefore leave an overheated amplifier cooling slowly. Run the fan at full speed for as long as either sensor's alarm is active, and let it return to the table's speed afterwards, even when the table has no 100 percent row.

searchPercentVentola takes the hotter of temp1 and temp2 and chooses a speed for it. It falls back to 100 regardless of any row only when there is no fan table, on the grounds that nothing then says how fast is enough. With a table present, the target comes from the table's rows, and the alarm state in tempAlarm plays no part. The table and the alarm maximum are separate settings, so an alarm can be active while the table still asks for a moderate speed. An active alarm is good evidence that the table's speed was not enough, so it belongs in the same branch as the missing table.

I take the state from the kAlarmActive bit of both tempAlarm entries, not from the error list. The comment in GestTemperatureFunction explains that the list holds nothing while it is suspended, and the fan should speed up in that period too. Comparing the temperatures with tempMax1 and tempMax2 again would duplicate the alarm decision and lose its hysteresis, so the fan could switch back and forth around the maximum. The bit constants are declared below the fan function, so their anonymous namespace has to move above it, with the values unchanged.

Slowing down again needs care. The present condition looks up the temperature of the row for the current speed and slows only when t is below that value minus fanHyst. SearchTemperatureFromVentola returns 0.0f when no row has that speed, so a fan brought to 100 by an alarm would stay there at any normal temperature if the table has no such row. For exactly that case, the fan should take the table's speed at once. The alarm probably ends only some degrees below its maximum, which already provides the hysteresis. I limit the exception to a current speed of 100, so any other speed without a row is treated as it is now. One side effect is that a fan already at 100 for another reason, with no 100 row, also returns to the table's speed.

Take a table whose only row is 50 percent at 40 degrees, fanHyst 3, and a temperature of 61 with the alarm active. Today the target is 50, so a fan already at 50 stays there. With the change the target is 100, kCmdFan is queued and fanPercent becomes 100. Once the alarm has ended at 54 degrees, the target is 50 again. The old condition would compare 54 with 0 minus 3 and keep 100, whereas the new one goes back to 50.

The status decoder probably calls the fan step before the alarm handling, so full speed would follow one status reply after the alarm is raised, which seems acceptable. A test should set the active bit for each sensor in turn and expect 100, then clear it and expect the table's speed, with and without a 100 percent row. With such a row, the ordinary fanHyst rule must still decide when the fan slows.

@@ -45,13 +45,35 @@
     return 0.0f;
 }
 
+namespace {
+
+// tempAlarm bits, per sensor.
+constexpr uint8_t kAlarmActive = 1; // the alarm's actions were taken
+constexpr uint8_t kAlarmListed = 2; // and its code reached the error list
+constexpr uint8_t kAlarmAbSent = 4; // and its "AB" code was queued
+
+// True while the alarm of either sensor is active, listed or not.
+bool TempAlarmActive(Works *w) {
+    return ((w->tempAlarm[0].load() | w->tempAlarm[1].load()) & kAlarmActive) != 0;
+}
+
+// True when the fan table has a row with `percent`.
+bool HasFanRow(Works *w, int percent) {
+    for (int i = 0; i < w->fanTabCount; i++)
+        if (w->fanTab[i].percent == percent) return true;
+    return false;
+}
+
+} // namespace
+
 void searchPercentVentola(Works *w) {
     float t1 = w->temp1.load(), t2 = w->temp2.load();
     float t = t2 > t1 ? t2 : t1;
     int n = w->fanTabCount;
     int target;
-    if (n <= 0 || w->fanTab == nullptr) {
+    if (n <= 0 || w->fanTab == nullptr || TempAlarmActive(w)) {
         // No fan table: nothing says how fast is enough, so run at full speed.
+        // A temperature alarm: the table's speed was not enough.
         target = 100;
     } else {
         const FanRow *tab = w->fanTab;
@@ -70,22 +92,16 @@
     int current = w->fanPercent.load();
     if (target == current) return;
     float c = SearchTemperatureFromVentola(w, current);
-    if (current < target || t < c - static_cast<float>(w->fanHyst.load())) {
+    // Full speed left by an alarm may have no row, so no temperature to fall
+    // below: the table's speed is then taken at once.
+    bool offTable = current == 100 && !HasFanRow(w, current);
+    if (current < target || offTable || t < c - static_cast<float>(w->fanHyst.load())) {
         // Recorded only once "FN" was accepted, so a refusal is tried again.
         if (IncPNTIn_CMDLinear(kCmdFan, w) != 0) return;
         w->fanPercent = target;
         Trace("--->1 VENTOLA: %d (%02.02f°C)\n", target, t);
     }
 }
-
-namespace {
-
-// tempAlarm bits, per sensor.
-constexpr uint8_t kAlarmActive = 1; // the alarm's actions were taken
-constexpr uint8_t kAlarmListed = 2; // and its code reached the error list
-constexpr uint8_t kAlarmAbSent = 4; // and its "AB" code was queued
-
-} // namespace
 
 void GestTemperatureFunction(Works *w, int alarmCode, int endCode, int warningCode,
                              float temperature, float maximum) {
